A height lookup just south of the equator or just west of Greenwich, for example at latitude -1e-17, returns HGT_NO_DATA even from the tile that covers the position. Computed coordinates easily land there, leaving a false gap. Such a position should get its height from that tile.

GetAltitude subtracts the tile corner from the position and accepts the result only when it is at least 0 and below 1. The subtraction is done in double, and for corner -1 it can lose the position altogether. Doubles just below 1 are about 1.1e-16 apart, so a coordinate between roughly -5.5e-17 and 0 gives exactly 1.0 once 1 is added. The check then treats it as outside the tile, although it is smaller than corner + 1. Values like -1e-17 are ordinary residue of trigonometry along the equator or the zero meridian. A caller that picks the tile by the floor of the coordinate, as the tile list probably does, arrives at exactly this tile and gets no height.

Loosening the bound to accept 1.0 would be wrong. It would also let in latitude 0 itself, which belongs to the next cell, and the row and column arithmetic that follows probably relies on an offset strictly below 1. Snapping tiny values to zero would move the position into a different tile. I prefer to compare the coordinate itself with corner + 1, which is exact, and to use the largest double below 1 when only the rounding has reached the edge. Latitude and longitude have the same problem, so one helper, OffsetInCell, serves both.

Take a tile with cornerLat -1. Latitude -1e-17 gives dlat 1.0 today and HGT_NO_DATA. With the helper, dlat becomes std::nextafter(1.0, 0.0), about 1 - 1.1e-16, and the lookup goes on at the northern edge. Latitude -0.25 gives 0.75 either way. Latitude 0.0 still gives 1.0, because 0 is not below corner + 1, and stays outside. A NaN fails both comparisons in the helper, comes back as NaN and is still rejected by the range check.

A test should load a tile whose corner is -1 in latitude and one whose corner is -1 in longitude, query each at -1e-17 on that axis, and expect the height of the adjoining edge sample. It should also pin down that exactly 0 on that axis remains HGT_NO_DATA for these tiles. The longitude still goes through TileLongitude first, so the handling of 180 is not affected.

@@ -34,6 +34,18 @@
 bool CharIs(const wxString& text, size_t pos, char upper)
 {
     return pos < text.length() && wxToupper(text[pos]) == upper;
+}
+
+// How far a position lies from the corner of a one-degree cell, in degrees:
+// at least 0 and below 1 inside the cell, anything else outside it. Just
+// below 0 the distance from corner -1 rounds up to 1 (-1e-17 + 1 is 1.0);
+// such a position is still inside and gets the largest distance below 1.
+double OffsetInCell(double degrees, short corner)
+{
+    const double offset = degrees - corner;
+    if (offset >= 1.0 && degrees < corner + 1)
+        return std::nextafter(1.0, 0.0);
+    return offset;
 }
 
 // What the checks before the read found.
@@ -213,10 +225,10 @@
         LOG_ERROR("wxHGTFile::GetAltitude", "Error: HGT data not intialised");
         return HGT_NO_DATA;
     }
-    const double dlat = lat - cornerLat;
+    const double dlat = OffsetInCell(lat, cornerLat);
     if (!(dlat >= 0.0 && dlat < 1.0))
         return HGT_NO_DATA;
-    const double dlon = TileLongitude(lon) - cornerLon;
+    const double dlon = OffsetInCell(TileLongitude(lon), cornerLon);
     if (!(dlon >= 0.0 && dlon < 1.0))
         return HGT_NO_DATA;
 
